When a macro records a chosen command that is in neither the menu bar, key nor typed-name chain, the macro gets the name of an unrelated command, and the held menu path is left half overwritten. A long three-level menu path is cut at 80 bytes and loses its closing brace. The recorded text should name the command actually chosen, in a form that stays whole: a menu path too long to read back gives way to the key or name form. Unused path slots should read as empty, and shortened bare names should end on a whole character. Otherwise played-back macros run the wrong command or none.

MacroMenuPathRecord turns a chosen command into macro text. In mode 0 it calls TreeFind on the menu bar, key and typed-name chains in turn, and the index of the first chain that holds the command decides the form: a path in braces, a key in brackets, or a bare name. If no chain holds the command, mode becomes 4 and shares the last branch with the bare name, which writes child.path[0].

The trouble is what child.path[0] holds at that moment. TreeFind copies the key of every record it visits into child.path as it walks, whether or not that record is the one wanted. After three failed walks, slot 0 holds the key of the last level-1 record the final non-empty chain went through. The macro then receives the name of a command nobody chose, and the function still returns 0 as if all were well.

The damage also outlasts the call. child.pathDepth is only set on success, so after a failed search the depth belongs to an earlier command while the slots belong to whatever was walked last. A later call in mode 1, which writes the held path, builds braces around that mixture. Even a successful search can leave keys from a deeper branch in the slots past the depth, and MenuPathSlot hands those out.

The second weakness is the length cut. A slot holds up to 32 bytes and there are three slots, so a braced path can reach 1 + 96 + 2 + 2 = 101 bytes. The line is then resized to kMacroLineMax, which is 80. What goes is the tail, and the tail contains the closing brace. A path without its brace is no longer the "{a,b,c}" form the command reader documents, so playback probably finds no command in it.

Take a concrete case for the first fault. The pending command's key is "Redraw", it is in none of the three chains, and the last record of the typed-name chain has the key "line". Today the macro text becomes "line". With the new code the failed walks leave no trace, the pending command's own key is trimmed into slot 0, and the text becomes "Redraw". If the path held before was File, Save with depth 2, today's slot 0 becomes "line" while the depth stays 2. Afterwards the held path is simply "Redraw" with depth 1.

For the second fault, take three menu names of 30 bytes each. The full line is 1 + 90 + 2 + 2 = 95 bytes. Today it is cut to 80, which keeps the first two names, 17 bytes of the third, and no brace. With the new code this path is passed over. If the key chain holds the command under "F5", the line is "[F5] ". If only the typed-name chain has it, the bare name is written.

The root cause of the first fault is that the search writes into shared state while it is still looking. I therefore give the path its own small struct, ChainPath, with slots and depth together, and let TreeFind work on a local one that it copies out only when the triple matches. Slots and depth can then no longer disagree. When the walk climbs back to the level above, it empties the slot it leaves, so slots past the depth are empty in the result.

A smaller repair would be to clear child.path when all searches fail. That would stop the wrong name, but it would write an empty name instead, and slots left over from deeper branches would remain after a success. Returning 1 for an unknown command is the other option the code suggests. However, the reader returns early from its read when mode 0 gives 1, so that could change what happens to the command itself and not just its recording. Writing the command's own key and returning 0 keeps the caller's flow as it is.

The own key is an honest fallback, not a guarantee. A command in no typed-name chain may well not be found by name on playback. Still, a macro that names the right command can be read and corrected by hand, whereas one that names a different command runs that one silently.

For long paths I considered shortening each name so that the braces fit. CommandKeyCompare treats keys of different trimmed length as unequal, so a shortened name would probably match nothing. Choosing another form is better because the bracketed key is at most 35 bytes and the bare name at most 10, so both always fit. The test for a usable path also checks each name against kMenuPathNameMax, the reader's bound of 31 bytes for one name, since a slot can hold 32.

The order of the checks matters for the menus that qmenu2 and qmenu3 name. Today a path under them makes the function return 1 and record nothing. If an overlong path under such a menu fell through to the key chain, it would suddenly be recorded. So CommandPathHold passes over a path only when it is unplayable and would otherwise be recorded; a refused path is still held, and the function still returns 1. This also means that a held path which mode 1 accepts fits the line, because the menu paths mode 0 holds are either playable or refused and the typed text of mode 2 has a single slot.

The bare name is cut to 10 bytes today with no regard for double-byte characters. Now that a command's own key can land there, that is more likely to split one, since these keys may be Shift-JIS labels. EntryTextCut from the prompt line already answers how many bytes hold whole characters, so I use it when the name is longer than 10 bytes. Names of 10 bytes or fewer are written as before.

The rest of the function stays in shape. Mode 2 still holds the given text and writes it in brackets, and any mode other than 0, 1 and 2 still writes the bare name of the held path. The rule that the braced form does not start a new macro line is kept by testing the form instead of the mode number. The signatures of MacroMenuPathRecord, MenuPathSlot and MenuPathLastText do not change, so "{File,Save} " and "[line] " come out as the reader's tests expect.

Tests should pin down four cases. A pending command in no chain must produce its own key and leave slots 1 and 2 empty. A three-level path of 95 bytes whose command is also in the key chain must produce the bracketed key, while a path of exactly 80 bytes must still come out whole in braces. An overlong path under one of the refused menus must return 1 and leave the last text alone. A bare name whose tenth byte begins a double-byte character must come out with nine bytes.

@@ -37,47 +37,61 @@
 constexpr int kPathSlots = 3;
 constexpr int kPathSlotSize = 32;
 constexpr int kMacroLineMax = 80;
+constexpr int kBareNameMax = 10;  // bytes of a bare name in a macro line
+
+// The keys on the way through a chain of the command table to one record;
+// the slots past the depth are empty.
+struct ChainPath {
+  char slot[kPathSlots][kPathSlotSize + 1] = {};
+  int depth = 0;
+};
+
+// The forms in which a macro line names a command.
+enum class MacroLineForm {
+  MenuPath,  // "{File,Save} "
+  Key,       // "[line] "
+  Name,      // the bare name
+};
 
 struct ChildState {
   int16_t anchor[2] = {};
-  char path[kPathSlots][kPathSlotSize + 1] = {};
-  int pathDepth = 0;
+  ChainPath held;
   char lastText[kMacroLineMax + 1] = {};
 };
 ChildState child;
 
 bool ShiftHeld() { return KeyStateGet(2) == 1; }
 
-// Walks the menu tree from record `head` depth first for the pending
-// command's triple, keeping the keys of the way in the path slots. The walk
-// is bounded by the table's size so that a cyclic link cannot hold it.
-bool TreeFind(int16_t head, const CommandTableRecord& wanted) {
+// Walks a chain from record `head` depth first for the wanted command's
+// triple. The keys of the way go to `found` when the command is there; a
+// walk that fails leaves `found` as it was. The walk is bounded by the
+// table's size so that a cyclic link cannot hold it.
+bool TreeFind(int16_t head, const CommandTableRecord& wanted, ChainPath& found) {
+  ChainPath way;
+  way.depth = 1;
   int16_t resume[kPathSlots] = {};
-  int level = 1;
   int16_t n = head;
   const int32_t limit = CommandTableRecordCount() + kPathSlots;
   for (int32_t steps = 0; steps < limit; ++steps) {
     if (n <= 0) {
-      if (level == 1) return false;
-      --level;
-      n = resume[level - 1];
+      if (way.depth == 1) return false;
+      way.slot[way.depth - 1][0] = 0;
+      --way.depth;
+      n = resume[way.depth - 1];
       continue;
     }
     CommandTableRecord record;
     if (CommandRecordRead(n, record) != 0) return false;
-    char trimmed[kCommandKeyMax + 1];
-    CommandKeyTrim(record.key, trimmed);
-    std::memcpy(child.path[level - 1], trimmed, kPathSlotSize);
-    child.path[level - 1][kPathSlotSize] = 0;
-    if (record.page == kSubmenuPage && level < kPathSlots) {
-      resume[level - 1] = record.next;
-      ++level;
+    CommandKeyTrim(record.key, way.slot[way.depth - 1]);
+    if (record.page == kSubmenuPage && way.depth < kPathSlots) {
+      resume[way.depth - 1] = record.next;
+      ++way.depth;
       n = static_cast<int16_t>(n + 1);
       continue;
     }
     if (record.page != kSubmenuPage && record.page == wanted.page && record.group == wanted.group &&
         record.item == wanted.item) {
-      child.pathDepth = level;
+      found = way;
       return true;
     }
     n = record.next;
@@ -87,16 +101,77 @@
 
 // True when the first path slot equals the first line of the message,
 // each compared up to its first blank.
-bool FirstSlotIs(const char* key) {
+bool FirstSlotIs(const ChainPath& path, const char* key) {
   char line[21] = {};
   MessageLinesGet(kCategoryGeneral, key, line, 20, 1);
-  const size_t a = std::strcspn(child.path[0], " ");
+  const size_t a = std::strcspn(path.slot[0], " ");
   const size_t b = std::strcspn(line, " ");
-  return a == b && std::strncmp(child.path[0], line, a) == 0;
-}
-
-void AppendText(std::string& out, const char* text, size_t n) {
-  out.append(text, std::min(n, std::strlen(text)));
+  return a == b && std::strncmp(path.slot[0], line, a) == 0;
+}
+
+// Whether the command at the end of a menu path goes into a macro: not when
+// the first name is empty, nor under the menus that qmenu2 and qmenu3 name.
+bool ChainPathRecorded(const ChainPath& path) {
+  if (path.depth == 0 || path.slot[0][0] == 0) return false;
+  return !FirstSlotIs(path, "qmenu2") && !FirstSlotIs(path, "qmenu3");
+}
+
+// The menu path as a macro line holds it: "{a,b,c} ".
+std::string ChainPathLine(const ChainPath& path) {
+  std::string line = "{";
+  for (int i = 0; i < path.depth; ++i) {
+    if (i > 0) line += ",";
+    line += path.slot[i];
+  }
+  return line + "} ";
+}
+
+// Whether a playing macro can read the menu path back: every name within the
+// reader's bound, and the line whole, its closing brace included.
+bool ChainPathPlayable(const ChainPath& path) {
+  for (int i = 0; i < path.depth; ++i)
+    if (std::strlen(path.slot[i]) > static_cast<size_t>(kMenuPathNameMax)) return false;
+  return ChainPathLine(path).size() <= static_cast<size_t>(kMacroLineMax);
+}
+
+// The macro text of a path in one of the forms. The key and the bare name
+// are the first slot up to its first blank.
+std::string MacroLineText(MacroLineForm form, const ChainPath& path) {
+  if (form == MacroLineForm::MenuPath) return ChainPathLine(path);
+  std::string name(path.slot[0], std::strcspn(path.slot[0], " "));
+  if (form == MacroLineForm::Key) return "[" + name + "] ";
+  if (name.size() > static_cast<size_t>(kBareNameMax)) {
+    const int whole = EntryTextCut(name.c_str(), static_cast<int>(name.size()), kBareNameMax);
+    name.resize(static_cast<size_t>(whole));
+  }
+  return name;
+}
+
+// Holds the way to the command and returns the form that names it: the first
+// chain that has the command decides, but a menu path that could not be read
+// back gives way to the chains after it. A command left without a chain is
+// held under its own key.
+MacroLineForm CommandPathHold(const CommandTableRecord& wanted) {
+  struct ChainForm {
+    int16_t chain;
+    MacroLineForm form;
+  };
+  static const ChainForm kChains[] = {{kChainMenuBar, MacroLineForm::MenuPath},
+                                      {kChainKeys, MacroLineForm::Key},
+                                      {kChainTypedNames, MacroLineForm::Name}};
+  for (const ChainForm& c : kChains) {
+    ChainPath path;
+    if (!TreeFind(CommandTableHead(c.chain), wanted, path)) continue;
+    // A path that is not recorded at all stays the answer, however long.
+    if (c.form == MacroLineForm::MenuPath && !ChainPathPlayable(path) && ChainPathRecorded(path))
+      continue;
+    child.held = path;
+    return c.form;
+  }
+  child.held = ChainPath{};
+  CommandKeyTrim(wanted.key, child.held.slot[0]);
+  child.held.depth = 1;
+  return MacroLineForm::Name;
 }
 
 }  // namespace
@@ -194,53 +269,33 @@
 }
 
 int16_t MacroMenuPathRecord(int16_t mode, const char* text) {
-  if (mode == 2) {
-    std::memset(child.path, 0, sizeof child.path);
-    if (text) std::strncpy(child.path[0], text, kPathSlotSize);
-    child.pathDepth = 1;
-  }
+  MacroLineForm form = MacroLineForm::Name;
   if (mode == 0) {
     const CommandTableRecord& wanted = PendingCommand().record;
     // Quitting and the commands that run the macro facility itself are not
     // part of the drafting a macro repeats.
     if (!macros::MacroCommandRecorded(wanted.page, wanted.group, wanted.item)) return 0;
-    static const int16_t kChains[3] = {kChainMenuBar, kChainKeys, kChainTypedNames};
-    mode = 4;
-    for (int t = 0; t < 3; ++t) {
-      if (TreeFind(CommandTableHead(kChains[t]), wanted)) {
-        mode = static_cast<int16_t>(t + 1);
-        break;
-      }
-    }
-  }
-  std::string line;
-  if (mode == 1) {
-    if (child.pathDepth == 0 || child.path[0][0] == 0) return 1;
-    if (FirstSlotIs("qmenu2") || FirstSlotIs("qmenu3")) return 1;
-    line = "{";
-    for (int i = 0; i < child.pathDepth; ++i) {
-      if (i > 0) line += ",";
-      AppendText(line, child.path[i], kPathSlotSize);
-    }
-    line += "} ";
+    form = CommandPathHold(wanted);
+  } else if (mode == 1) {
+    form = MacroLineForm::MenuPath;
   } else if (mode == 2) {
-    line = "[";
-    AppendText(line, child.path[0], std::strcspn(child.path[0], " "));
-    line += "] ";
-  } else {
-    AppendText(line, child.path[0], std::min<size_t>(10, std::strcspn(child.path[0], " ")));
-  }
-  if (line.size() > static_cast<size_t>(kMacroLineMax)) line.resize(kMacroLineMax);
-  std::memcpy(child.lastText, line.data(), line.size());
-  child.lastText[line.size()] = 0;
+    child.held = ChainPath{};
+    if (text) std::strncpy(child.held.slot[0], text, kPathSlotSize);
+    child.held.depth = 1;
+    form = MacroLineForm::Key;
+  }
+  if (form == MacroLineForm::MenuPath && !ChainPathRecorded(child.held)) return 1;
+  const std::string line = MacroLineText(form, child.held);
+  // The last byte of lastText is never written and ends the text.
+  std::strncpy(child.lastText, line.c_str(), kMacroLineMax);
   // A command chosen (not a level of its menu path) starts a line of its own.
-  if (mode != 1) macros::MacroCommandLineStart();
+  if (form != MacroLineForm::MenuPath) macros::MacroCommandLineStart();
   macros::MacroLineEdit(macros::kEditInsert, line.data(), static_cast<int16_t>(line.size()));
   macros::MacroPaneRedraw();
   return 0;
 }
 
-const char* MenuPathSlot(int i) { return i >= 0 && i < kPathSlots ? child.path[i] : ""; }
+const char* MenuPathSlot(int i) { return i >= 0 && i < kPathSlots ? child.held.slot[i] : ""; }
 const char* MenuPathLastText() { return child.lastText; }
 
 int16_t ProcessRunWait(int16_t wait, const char* commandLine, const char* folder) {
